FilterCriteria silently misroutes any option set or code field it does not recognise. An unknown set is treated as a position row, whatever index that gives, and an unknown field shares the text of MustFour. Extending either enum and its count in the catalog would therefore compile cleanly and then corrupt criteria, starting in the constructor. We want the build to fail when a counted set or field has no storage of its own. An out-of-range value should trip an assertion in debug builds. Existing sets and fields must keep behaving as they do.

The part of FilterCriteria that matters here is the step from an enumerator to the member that stores it. bitsOf does this for option sets and textOf does it for code fields. Both are switches with a fallback after them, and both fallbacks return a usable-looking reference for a value that nobody planned for. That is the weakness I want to remove.

In bitsOf, nine sets have a case of their own, and default leads to the final return. That return subtracts KillPosition0 from the set and uses the difference as an index into _killPositions. For the five position rows this is right. For any other value it is arithmetic on something that is not a position row, and std::array's operator[] is not required to check the result.

In textOf, the fallback is milder but just as misleading. MustFour breaks out of the switch and reaches the shared return of _mustFour, and so does any value outside the enum. A field without a case would then read and overwrite the text of MustFour. Nothing would crash, but two fields would hold one string.

The likely way to hit this is an ordinary extension of the catalog. Suppose someone appends a fifteenth option set after KillPosition4 and raises kFilterOptionSetCount from 14 to 15. The new enumerator has the value 14 and KillPosition0 has the value 9, so bitsOf computes index 5 into an array of five elements. reset walks every value below the count and the constructor calls reset, so merely constructing a criteria would write past the array. The default label also prevents the compiler from warning that an enumerator is unhandled.

The same exercise for a seventh code field gives the value 6. Today textOf finds no case for it and returns _mustFour, so setCodeText on the new field would replace the text of MustFour. The number filter parses each field's text with that field's own digit count, so a shared string would probably show up as a wrong filter result rather than as an obvious fault.

The simplest repair is to drop default, name the position sets explicitly and rely on the compiler's switch warning. I decide against it because that protection exists only where the warning is enabled and heeded, and the function would still need something after the switch for the unmatched case. I want the mismatch to be a hard error that does not depend on build flags.

So I replace each switch with a constexpr table whose entries pair an enumerator with a pointer to the FilterCriteria member that stores it. The enum value indexes the table directly. Pointers to members suit the existing template well: applying one to a const Self gives a const reference and applying it to a non-const Self gives a mutable one, so one body still serves both kinds of caller. The tables sit inside the two member functions because the members they name are private.

Indexing by enum value is only correct if the table follows the enum, so that has to be verified and not merely promised in a comment. A small constexpr helper, inEnumOrder, checks that entry i carries the enumerator of value i. Keeping the enumerator in each entry makes this check possible, and it also keeps the table readable. If two rows are swapped, or the enum is reordered without the table, the static_assert fails.

The position rows stay in their std::array, because a pointer to member cannot designate one element of an array. They need two further assertions: KillPosition0 must equal the length of the named table, and the named rows plus the size of _killPositions must equal kFilterOptionSetCount. With the present enum that is 9 and 9 + 5 = 14, so both hold. With the fifteenth set from above, 14 is compared with 15 and the build stops. A set inserted before KillPosition0 without a table row moves KillPosition0 to 10, which also stops the build.

For valid inputs the selected member does not change. KillSpans has the value 4; the present switch returns _killSpans for it, and entry 4 of the new table points at _killSpans as well. KillPosition3 has the value 12; today the index is 12 minus 9, and the new lines also select _killPositions[3]. MustFour has the value 5 and is now an ordinary entry of its table instead of the path that every unmatched value takes.

The static assertions cannot cover everything. If someone appends an enumerator but forgets to raise the count, the sums still agree and the code compiles. A caller could also cast an arbitrary integer to one of the enums. For both situations I add a Q_ASSERT on the index, so a debug build stops at the faulty access. In a build without assertions such a value remains a programming error with no defined result. For bitsOf that is already so when the index leaves the array. For textOf it is a real difference, because an invalid field returns _mustFour today. I accept it, since a caller that relies on that alias is already wrong.

I expect no caller to need attention. The dialog and the presets pass sets and fields to the public functions, and the number filter reads valueBits and codeText, all through unchanged signatures. The values they pass probably all originate from catalog enumerators. Neither template's declaration changes, so the header stays as it is.

Two comments also need care. The description at the top should mention the tables and the build failure, because that is what a person adding a set needs to know first. The comment in reset says that it clears all 14 sets, a number that goes stale as soon as the catalog grows. It is more useful to say that it clears every set and to explain why casting each value below the count is safe. The loops themselves can stay as they are.

The compile-time checks need no test of their own, since a mismatch never produces a binary. What a test can pin down is that no two enumerators share storage. For the code fields, it can give each of the six a different text and then read all six back. For the sets, it can clear every set of a five-star criteria, tick one option in a single set, and confirm that only that set's valueBits are non-empty, repeating this for each set. That would catch a row that has the right enumerator but the wrong member pointer, which is the one mistake the assertions cannot see.

@@ -3,66 +3,85 @@
  * position, and its code fields as plain strings. Public calls take a screen option index,
  * translate it through FilterCatalog::optionValues for the criteria's size into a bit index, and
  * reach the matching member through bitsOf or textOf, whose one template body serves both const
- * and non-const callers. The constructor clamps the size and then calls reset, so a new criteria
+ * and non-const callers. Both find the member through a compile-time table in enum order, and a set
+ * or field that the catalog counts but that has no storage here stops the build. The constructor
+ * clamps the size and then calls reset, so a new criteria
  * starts with every type and 胆码 option ticked and everything else empty.
  */
 #include "filters/filter_criteria.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// Ties one enumerator to the FilterCriteria member that stores it.
+template <typename Key, typename Member> struct MemberSlot {
+    Key key;
+    Member FilterCriteria::*member;
+};
+
+// True when entry i carries the enumerator of value i, so a key can index the table directly.
+template <typename Key, typename Member, std::size_t N>
+constexpr bool inEnumOrder(const MemberSlot<Key, Member> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    return true;
+}
+} // namespace
 
 FilterCriteria::FilterCriteria(int size) : _size(FilterCatalog::normalizedSize(size)) {
     reset();
 }
 
-// Self deduced as const or non-const yields a matching reference. Any set not named in the switch
-// is taken as a position row, and its distance from KillPosition0 picks the array slot, so
-// KillPosition3 maps to _killPositions[3].
+// Self deduced as const or non-const yields a matching reference. The sets before KillPosition0
+// each have a row in kNamed; the rest are position rows, so KillPosition3 maps to
+// _killPositions[3]. The assertions hold both parts to the enum and to kFilterOptionSetCount.
 template <typename Self> auto& FilterCriteria::bitsOf(Self& self, FilterOptionSet set) {
-    switch (set) {
-    case FilterOptionSet::Types:
-        return self._types;
-    case FilterOptionSet::Danma:
-        return self._danma;
-    case FilterOptionSet::KillSums:
-        return self._killSums;
-    case FilterOptionSet::KillTails:
-        return self._killTails;
-    case FilterOptionSet::KillSpans:
-        return self._killSpans;
-    case FilterOptionSet::Kill012:
-        return self._kill012;
-    case FilterOptionSet::KillBms:
-        return self._killBms;
-    case FilterOptionSet::KillJo:
-        return self._killJo;
-    case FilterOptionSet::KillZh:
-        return self._killZh;
-    default:
-        break;
-    }
-    return self._killPositions[std::size_t(static_cast<int>(set) -
-                                           static_cast<int>(FilterOptionSet::KillPosition0))];
+    static constexpr MemberSlot<FilterOptionSet, FilterOptionBits> kNamed[] = {
+        {FilterOptionSet::Types, &FilterCriteria::_types},
+        {FilterOptionSet::Danma, &FilterCriteria::_danma},
+        {FilterOptionSet::KillSums, &FilterCriteria::_killSums},
+        {FilterOptionSet::KillTails, &FilterCriteria::_killTails},
+        {FilterOptionSet::KillSpans, &FilterCriteria::_killSpans},
+        {FilterOptionSet::Kill012, &FilterCriteria::_kill012},
+        {FilterOptionSet::KillBms, &FilterCriteria::_killBms},
+        {FilterOptionSet::KillJo, &FilterCriteria::_killJo},
+        {FilterOptionSet::KillZh, &FilterCriteria::_killZh},
+    };
+    constexpr std::size_t kFirstPosition = std::size(kNamed);
+    static_assert(inEnumOrder(kNamed));
+    static_assert(static_cast<std::size_t>(FilterOptionSet::KillPosition0) == kFirstPosition);
+    static_assert(kFirstPosition + std::tuple_size_v<decltype(FilterCriteria::_killPositions)> ==
+                  std::size_t(kFilterOptionSetCount));
+
+    const std::size_t i = static_cast<std::size_t>(set);
+    Q_ASSERT(i < std::size_t(kFilterOptionSetCount));
+    if (i < kFirstPosition)
+        return self.*(kNamed[i].member);
+    return self._killPositions[i - kFirstPosition];
 }
 
 const FilterOptionBits& FilterCriteria::valueBits(FilterOptionSet set) const {
     return bitsOf(*this, set);
 }
 
-// MustFour falls out of the switch to the shared return below, as does any value outside the enum.
+// Every field has a row of its own, so no two fields can end up sharing a text by default.
 template <typename Self> auto& FilterCriteria::textOf(Self& self, FilterCodeField field) {
-    switch (field) {
-    case FilterCodeField::KillTwo:
-        return self._killTwo;
-    case FilterCodeField::MustTwo:
-        return self._mustTwo;
-    case FilterCodeField::KillThree:
-        return self._killThree;
-    case FilterCodeField::MustThree:
-        return self._mustThree;
-    case FilterCodeField::KillFour:
-        return self._killFour;
-    case FilterCodeField::MustFour:
-        break;
-    }
-    return self._mustFour;
+    static constexpr MemberSlot<FilterCodeField, QString> kFields[] = {
+        {FilterCodeField::KillTwo, &FilterCriteria::_killTwo},
+        {FilterCodeField::MustTwo, &FilterCriteria::_mustTwo},
+        {FilterCodeField::KillThree, &FilterCriteria::_killThree},
+        {FilterCodeField::MustThree, &FilterCriteria::_mustThree},
+        {FilterCodeField::KillFour, &FilterCriteria::_killFour},
+        {FilterCodeField::MustFour, &FilterCriteria::_mustFour},
+    };
+    static_assert(inEnumOrder(kFields));
+    static_assert(std::size(kFields) == std::size_t(kFilterCodeFieldCount));
+
+    const std::size_t i = static_cast<std::size_t>(field);
+    Q_ASSERT(i < std::size(kFields));
+    return self.*(kFields[i].member);
 }
 
 // An option index outside the offered list gives -1, which every caller reads as "not offered".
@@ -124,8 +143,9 @@
 }
 
 void FilterCriteria::reset() {
-    // Clears all 14 sets, including position rows this size never uses, so the defaulted
-    // operator== compares nothing left over from earlier edits.
+    // Clears every set, including position rows this size never uses, so the defaulted
+    // operator== compares nothing left over from earlier edits. Casting each value below the count
+    // is safe here and for the fields: bitsOf and textOf only compile when all of them have storage.
     for (int s = 0; s < kFilterOptionSetCount; ++s)
         bitsOf(*this, static_cast<FilterOptionSet>(s)).reset();
     // Clearing must come first; ticking Types and Danma afterwards gives the default state.
